The settings location tests repeat their setup so often that the interesting part of each case is hard to see. In the path decision table, each row spells out every input, so a reader has to count unnamed booleans to find the one that matters. The tests that work on disk repeat the same temporary folder preamble. In addition, Module1::Profile stays set for later tests when an assertion ends a test early. Please reduce this repetition and make the cleanup of Module1::Profile dependable. Test names, inputs, expected paths and failure descriptions must stay as they are.

The path decision test is a table in which every row carries eight values: a description, a profile, three booleans, xdg, home and the expected path. Most of these values are the same from row to row. The profile is usually &kLintra, xdg is usually an empty string, and home is usually "/home/u". The row that checks a trailing slash differs from the ordinary case only in "/cfg/", yet it repeats everything else.

The three booleans are the worst part of this. They are declared together as fileBeside, writable and installed, and they appear in the rows as bare false, true, true. To understand such a row I have to go back to the struct and count positions. Two of them swapped by mistake would still compile, and the description in the row would then no longer match the input that is being tested.

The second repetition is in the tests that use the disk. Each of them opens with a QTemporaryDir and an ASSERT_TRUE on isValid. These two lines say nothing about the behaviour under test, and a new test has to remember both. The test for folders that may not be written also repeats the chmod call with QFile::encodeName and constData three times, although only the path and the mode differ.

The third point is more than untidiness. The configuration folder test clears Module1::Profile in its last statement, because that global is shared with other tests in the process. A failed ASSERT returns from the test body at once. If that happens after Profile has been set, the final statement is skipped and the pointer stays set for whatever test runs next. Cleanup that must always happen belongs outside the body.

A gtest fixture answers both the folder preamble and the cleanup. It owns the QTemporaryDir, checks it in SetUp and clears Module1::Profile in TearDown. When SetUp fails fatally, gtest does not run the body, so an invalid folder still stops the test before it touches anything, as the ASSERT in the body does today. TearDown runs even when the body returns early, which is exactly the case that the last statement misses.

I name the fixture SettingsLocation, because gtest takes the suite name from the fixture class, and the full test names therefore stay the same for anyone who filters by them. The price is that gtest refuses to mix TEST and TEST_F in one suite, so the table test has to become a TEST_F as well. It then creates a temporary folder that it does not use. I accept that small cost, because the alternative is a second suite name and renamed tests. Whether another test source uses the same suite name with plain TEST still has to be checked, although that is improbable.

A helper function that returns a checked folder would be the other obvious route. However, ASSERT_TRUE can only be used in a function that returns void, and even then it leaves only that function, so each test would still need its own check after the call. The helper also could not clear Module1::Profile. The fixture covers both needs without any statement in the bodies. I call its member dir, so the code that already says dir.path() or dir.filePath() reads as before.

gtest constructs a new fixture object for each test, so the tests do not begin to share a folder or its files. The folder now lives slightly longer than the body, because it is removed when the fixture is destroyed. That order is safe for the test that restores mode 0755 on its read-only folder, since the restoring call still runs inside the body, before the removal.

For the table I put the inputs into a struct of their own with default member values: lintra, no file beside the executable, a folder that is neither writable nor installed, no XDG_CONFIG_HOME, and "/home/u" as the home. This is precisely the existing row "read-only folder, no file: ~/.config", so the defaults are themselves a case in the table. Its inputs become a pair of empty braces, and every other row names only its departures from that case.

Designated initializers make those departures readable, and they need C++20. The program already depends on that version, because SettingsRecord in the settings header has a defaulted operator==. Designators must follow declaration order, so I keep the order of the fields as it is today. I keep the description and the expected path as positional values around the inputs, because a row then still reads as a sentence: what, given this, gives that.

Take the root row as an example. Today it reads &kLintra, false, true, true, "", "/root", and the expected path is "/root/.config/lintra/lintra.inf". In the new form its inputs are .writable = true, .installed = true and .home = "/root". The profile, fileBeside and xdg come from the defaults as &kLintra, false and "". The SettingsPlace that the loop fills is therefore the same, and so is the expected path.

The row about a relative home shows the other extreme. Today it passes &kQuarnel, three times false, "" and "home/u", and expects "/opt/b/quarnel.inf". The new row names only .profile = &kQuarnel and .home = "home/u". Because the defaults now matter to most rows, a careless change to one of them would alter many cases at once. I therefore want the comment at the struct to say what the defaults stand for.

For the permission bits, a small function takes a path and a mode and returns whether chmod succeeded. I return a bool instead of asserting inside the function, because the two calls that prepare the folders must still end the test when they fail, and an ASSERT inside a helper would leave only the helper. The third call, which restores write permission, ignores its result today, and I leave that as it is.

In the example file test, bin + "/example.txt" is written out several times, while the installed path already has a name. Giving the path beside the executable a name as well lets each check show at a glance which of the two paths is expected. No new case is needed, because the aim is to keep the present checks and make them easier to read. What has to be compared carefully is each table row against its old values, since a mistake in transcription is the main risk here.

@@ -38,6 +38,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Sets the permission bits of a path and tells whether that worked. The caller decides whether a
+// failure ends its test.
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives each test a temporary folder of its own, removed after the test. gtest does not let TEST and
+// TEST_F share a suite name, so every test of this suite is a TEST_F, even one that needs no folder.
+class SettingsLocation : public testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running, so no body meets an invalid folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Profile is a global shared with other tests in this process, so it is cleared again. Done
+    // here, that happens even when a failed ASSERT leaves the test body early.
+    void TearDown() override { Module1::Profile = nullptr; }
+
+    QTemporaryDir dir;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -70,63 +90,59 @@
 
 } // namespace
 
-TEST(SettingsLocation, EachPlaceDecidesThePath) {
-    struct Case {
-        const char* what;
-        const AppProfile* profile;
+TEST_F(SettingsLocation, EachPlaceDecidesThePath) {
+    // The defaults are lintra in a read-only folder without a settings file, run by a user with an
+    // ordinary home. A row names only the facts in which it differs from that.
+    struct Given {
+        const AppProfile* profile = &kLintra;
         // Taken together the rows fix an order. A file beside the executable wins, even in a
         // read-only or installed folder. Next comes a folder that is writable and not installed,
         // then an absolute XDG_CONFIG_HOME, then an absolute home, and beside the executable again
         // as the last resort. For root, writable is true but installed is true as well, so the
         // path moves on to /root/.config/lintra/lintra.inf.
-        bool fileBeside, writable, installed;
-        const char* xdg;
-        const char* home;
+        bool fileBeside = false, writable = false, installed = false;
+        const char* xdg = "";
+        const char* home = "/home/u";
+    };
+    struct Case {
+        const char* what;
+        Given given;
         const char* expected;
     } cases[] = {
-        {"build tree: writable, no file yet", &kLintra, false, true, false, "", "/home/u",
+        {"build tree: writable, no file yet", {.writable = true}, "/opt/b/lintra.inf"},
+        {"a file beside a read-only executable", {.fileBeside = true}, "/opt/b/lintra.inf"},
+        {"a file beside the installed executable",
+         {.fileBeside = true, .writable = true, .installed = true},
          "/opt/b/lintra.inf"},
-        {"a file beside a read-only executable", &kLintra, true, false, false, "", "/home/u",
-         "/opt/b/lintra.inf"},
-        {"a file beside the installed executable", &kLintra, true, true, true, "", "/home/u",
-         "/opt/b/lintra.inf"},
-        {"read-only folder, no file: ~/.config", &kLintra, false, false, false, "", "/home/u",
-         "/home/u/.config/lintra/lintra.inf"},
-        {"quarnel alike", &kQuarnel, false, false, false, "", "/home/u",
-         "/home/u/.config/quarnel/quarnel.inf"},
-        {"XDG_CONFIG_HOME wins over HOME", &kLintra, false, false, false, "/cfg", "/home/u",
-         "/cfg/lintra/lintra.inf"},
-        {"a trailing slash is not doubled", &kLintra, false, false, false, "/cfg/", "/home/u",
-         "/cfg/lintra/lintra.inf"},
-        {"a relative XDG_CONFIG_HOME is ignored", &kLintra, false, false, false, "cfg", "/home/u",
-         "/home/u/.config/lintra/lintra.inf"},
-        {"XDG_CONFIG_HOME without a home", &kLintra, false, false, false, "/cfg", "",
-         "/cfg/lintra/lintra.inf"},
-        {"root in the installed folder: not beside", &kLintra, false, true, true, "", "/root",
+        {"read-only folder, no file: ~/.config", {}, "/home/u/.config/lintra/lintra.inf"},
+        {"quarnel alike", {.profile = &kQuarnel}, "/home/u/.config/quarnel/quarnel.inf"},
+        {"XDG_CONFIG_HOME wins over HOME", {.xdg = "/cfg"}, "/cfg/lintra/lintra.inf"},
+        {"a trailing slash is not doubled", {.xdg = "/cfg/"}, "/cfg/lintra/lintra.inf"},
+        {"a relative XDG_CONFIG_HOME is ignored", {.xdg = "cfg"}, "/home/u/.config/lintra/lintra.inf"},
+        {"XDG_CONFIG_HOME without a home", {.xdg = "/cfg", .home = ""}, "/cfg/lintra/lintra.inf"},
+        {"root in the installed folder: not beside",
+         {.writable = true, .installed = true, .home = "/root"},
          "/root/.config/lintra/lintra.inf"},
-        {"no home known: beside, where the save says why it fails", &kLintra, false, false, false, "", "",
-         "/opt/b/lintra.inf"},
-        {"a relative home is no home", &kQuarnel, false, false, false, "", "home/u", "/opt/b/quarnel.inf"},
+        {"no home known: beside, where the save says why it fails", {.home = ""}, "/opt/b/lintra.inf"},
+        {"a relative home is no home", {.profile = &kQuarnel, .home = "home/u"}, "/opt/b/quarnel.inf"},
     };
     for (const Case& c : cases) {
         // The facts are filled in by hand instead of being read from the system, so a case such as
         // root in the installed folder can be checked by any user on any machine.
         SettingsPlace place;
         place.executableDir = QStringLiteral("/opt/b");
-        place.settingsFileName = c.profile->settingsFileName;
-        place.programName = c.profile->programName;
-        place.fileBesideExecutable = c.fileBeside;
-        place.executableDirWritable = c.writable;
-        place.executableDirInstalled = c.installed;
-        place.xdgConfigHome = QString::fromLatin1(c.xdg);
-        place.home = QString::fromLatin1(c.home);
+        place.settingsFileName = c.given.profile->settingsFileName;
+        place.programName = c.given.profile->programName;
+        place.fileBesideExecutable = c.given.fileBeside;
+        place.executableDirWritable = c.given.writable;
+        place.executableDirInstalled = c.given.installed;
+        place.xdgConfigHome = QString::fromLatin1(c.given.xdg);
+        place.home = QString::fromLatin1(c.given.home);
         EXPECT_EQ(Module1::decideSettingsPath(place), QString::fromLatin1(c.expected)) << c.what;
     }
 }
 
-TEST(SettingsLocation, PlaceReadsTheFileTheEnvironmentAndTheInstalledFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsLocation, PlaceReadsTheFileTheEnvironmentAndTheInstalledFolder) {
     {
         // The made-up values hold for this block alone; the checks after it run with the real
         // environment again.
@@ -195,17 +211,15 @@
     EXPECT_EQ(Module1::decideSettingsPath(Module1::settingsPlace(kLintra, own)), own + "/lintra.inf");
 }
 
-TEST(SettingsLocation, AFolderTheUserMayNotWriteIsNotWritable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsLocation, AFolderTheUserMayNotWriteIsNotWritable) {
     // QTemporaryDir makes its folder with access for the owner alone. The child may run as another
     // user and must be able to pass through it to reach the two folders inside.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString readOnly = dir.filePath("read-only"), own = dir.filePath("own");
     ASSERT_TRUE(QDir().mkpath(readOnly) && QDir().mkpath(own));
     // Mode 0555 lets everyone read and enter but not write, so the child can reach the folder and
     // is refused for the write permission alone.
-    ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(readOnly, 0555));
     giveToChildUser(own);
     QProcessEnvironment env;
     env.insert("LABELS_READ_ONLY", readOnly);
@@ -215,12 +229,10 @@
     EXPECT_TRUE(child.passed) << child.output.constData();
     // Gives the owner write permission back before the temporary folder is removed at the end of
     // the test.
-    chmod(QFile::encodeName(readOnly).constData(), 0755);
-}
-
-TEST(SettingsLocation, TheConfigurationFolderIsMadeOnlyForTheConfigurationFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    setMode(readOnly, 0755);
+}
+
+TEST_F(SettingsLocation, TheConfigurationFolderIsMadeOnlyForTheConfigurationFile) {
     const QString config = dir.filePath("config");
     // At this point config is just a path in the environment. The folder does not exist yet, so
     // the checks below can tell whether the call made it.
@@ -259,33 +271,29 @@
     // file inside it.
     EXPECT_TRUE(failed.error.startsWith(blocked + "/lintra: ")) << failed.error.toStdString();
     EXPECT_TRUE(failed.error.contains("Not a directory")) << failed.error.toStdString();
-    // Profile is a global shared with other tests in this process, so it is cleared again.
-    Module1::Profile = nullptr;
 }
 
 // The steps build on each other: each expectation depends on which example files exist so far, so
 // their order matters.
-TEST(SettingsLocation, TheExampleBesideTheExecutableElseTheInstalledOne) {
+TEST_F(SettingsLocation, TheExampleBesideTheExecutableElseTheInstalledOne) {
     // The install layout of GNUInstallDirs: bin/ and share/labelsheets/examples/<program>/.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("bin");
+    const QString beside = bin + "/example.txt";
     // The installed example is found relative to the executable's folder: from bin, one level up
     // and then down into share/labelsheets/examples/lintra.
     const QString installed = dir.filePath("share/labelsheets/examples/lintra/example.txt");
     ASSERT_TRUE(QDir().mkpath(bin));
     // A path comes back even though no file is there, so a caller cannot take the result as proof
     // that the example exists.
-    EXPECT_EQ(Module1::decideExamplePath(bin, "lintra"), bin + "/example.txt") << "neither: beside";
+    EXPECT_EQ(Module1::decideExamplePath(bin, "lintra"), beside) << "neither: beside";
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
     writeFile(installed);
     EXPECT_EQ(Module1::decideExamplePath(bin, "lintra"), installed) << "only the installed one";
-    EXPECT_EQ(Module1::decideExamplePath(bin, "quarnel"), bin + "/example.txt")
-        << "lintra's is not quarnel's";
-    EXPECT_EQ(Module1::decideExamplePath(bin, QString()), bin + "/example.txt") << "no program known";
+    EXPECT_EQ(Module1::decideExamplePath(bin, "quarnel"), beside) << "lintra's is not quarnel's";
+    EXPECT_EQ(Module1::decideExamplePath(bin, QString()), beside) << "no program known";
 
     // Now both examples exist, which is the one state that shows which of them takes precedence.
-    writeFile(bin + "/example.txt");
-    EXPECT_EQ(Module1::decideExamplePath(bin, "lintra"), bin + "/example.txt") << "beside wins";
-}
+    writeFile(beside);
+    EXPECT_EQ(Module1::decideExamplePath(bin, "lintra"), beside) << "beside wins";
+}
